Thrown shots give no sign that their time is running out. A bone, stone, stone shard or boomerang is drawn the same until its lifetime ends and then is simply gone, and a landed fire trap flame looks as strong just before it burns out as when it landed. Players cannot judge whether a shot will still reach them. Make the first four blink shortly before their lifetime ends, and let the landed flame visibly sink in its last moments of burning. Short-lived shots should not blink through most of their flight. Movement, hits and timing must stay as they are.

The four `Draw` functions for the bone, the stone, the shard and the boomerang each choose a rectangle and pass it to `DrawShotFrame`. None of them looks at `age` or `lifetime`. `Shot` documents `lifetime` as the age in ticks after which the shot is removed, so a shot that meets nothing looks the same in its last pass as in its first. On the next pass it is missing, and the player had no way to see that coming.

The bone shows the problem best, because its life changes in flight. On a bounce its `lifetime` is multiplied by 0.8 while `age` runs on, so 180 becomes 144 and a second bounce leaves 115. Even a player who has learnt how long a bone lasts cannot tell how much time a bounced one has left. A warning therefore has to be computed from the current `lifetime`, not from a fixed age per class.

The fire trap has a different ending. In `Update` it starts burning out at age 250, well before its lifetime of 400, and from then on the stages of going out are drawn. Until that point a landed flame only alternates between two tall pictures every two passes. Its warning has to count towards 250, because a count towards `lifetime` would never be reached while the flame still burns.

For the four shots that simply vanish I choose a blink. The game already uses one as the sign of an approaching end: `SummonedCopyHidden` is documented as hiding a summoned copy for two ticks of every four late in its life. I do not call that function here, because it takes a life counted upwards and a fixed starting point, while a shot needs the time left against a total that may shrink.

The two-of-four rhythm would also suit the bone badly. Its picture is `animCount % 4`, so at one tick per pass a cycle of four would hide the same two pictures every time and the spin would seem to stick. A cycle of eight ticks, four without the shot and four with it, lets all four pictures of the bone appear in each visible part. The boomerang holds each picture for two ticks, so it shows two pictures in each visible part, which still reads as spinning.

The blink runs on ticks left and not on passes. The bone's own spin counts passes, which is fine for decoration, but a warning about time should mean the same thing at any frame rate. Taking `lifetime - age` also puts the hidden part at the very end, with fewer than four ticks left, so the shot fades into its removal and does not flash once more just before it.

The warning lasts 40 ticks at most, which is two thirds of a second at 60 ticks a second. Some types may live much shorter than the bone, and the values in the type table still have to be checked for the shard in particular. I therefore also limit the warning to a quarter of `lifetime`. A shot with a lifetime of 40 then starts its warning with 10 ticks left, and a freshly thrown shot is always drawn.

As an example, take a bone that has bounced once and has a `lifetime` of 144. At age 110 the present code draws it as usual. With the blink, the warning covers the last 36 ticks, 34 are left, and 34 modulo 8 is 2, so the bone is left out of that picture. At age 114 there are 30 ticks left, the remainder is 6, and it is drawn. At age 104, with 40 left, the warning has not begun and nothing differs from today.

A late bounce can leave a `lifetime` below the current `age`, which makes the time left negative. In C++ the remainder of a negative number is zero or negative, so the test still says hidden. That is the sensible answer for a shot that has already outlived its total, and it needs no separate branch.

I do not want the landed flame to blink. It does not vanish at 250; it goes on into its burn-out stages, so hiding it beforehand would suggest an end that has not come yet. Instead it sinks on the same beat to smaller pictures that the sheet already holds for stages 2 and 3. In the first half of the last 40 ticks it dips to the stage 2 picture, and in the second half to the lower stage 3 picture.

Those two pictures cannot keep the offsets of their stages, because the box is documented to shrink during the burn-out and it still has its full size here. The tall picture is 40 px high at an offset of -12, so its foot lies 28 px below the top of the box. The stage 2 picture is 32 px high and needs -4, and the stage 3 picture is 24 px high and needs 4. Horizontal offsets of 3 and 7 put both on the same middle line as the second tall picture, which is 32 px wide at -1. The shift of 256 px for the other side is applied after the switch, so it covers them as well.

For a landed flame at age 215 there are 35 ticks left and the remainder is 3, so it dips to the stage 2 picture where today it shows one of the tall ones. At age 239, 11 ticks are left, the remainder is again 3, and it sinks to the stage 3 picture. At age 235 the remainder of 15 is 7 and the usual flicker shows. A flame still in the air keeps its flight pictures, and one with `fizzling` set skips the dips, so the burn-out looks exactly as it does now, including after a hit.

The number 250 is now needed both in `Update` and in the drawing, so it gets a name and both read it; otherwise a later change of the burning time could leave the warning at the wrong moment. Apart from that name, nothing in the motion or the endings changes. The dips and the blink are decided only while drawing, so a shot that is blinked out still collides and hurts. The header stays as it is, since `age`, `lifetime`, `landed` and `fizzling` are all public members already.

Tests should pin a fresh shot of each kind drawing as before, a bone with a `lifetime` of 144 being absent at age 110 and present at ages 104 and 114, and a short-lived shot staying visible until its last quarter. For the flame, they should check the picture at ages 215, 235 and 239, and that a flame in the air or with `fizzling` set never dips. A useful final check is that drawing during the warning leaves the fields of the shot untouched.

@@ -5,7 +5,8 @@
  * apart from tiles, and since both can end a shot in one pass, the ring slot's mark keeps bursts
  * and effects from showing twice. Stones create their shards as new shots, the boomerang reads the
  * hero or the spawn table to find its way home, and the trap leaves its landing and burning out to
- * the landing flame helpers.
+ * the landing flame helpers. Shortly before its age ends it, a shot warns of that in its drawing
+ * alone: the trap's landed flame sinks on and off, and the other four blink.
  */
 #include "shots/thrown_shots.h"
 
@@ -23,6 +24,35 @@
 #include "world/spawn_table.h"
 
 namespace {
+
+// The warning before a shot ends by its age. It only changes what is drawn: a shot that is blinked
+// out still moves, collides and hurts.
+constexpr f64 WARN_TICKS = 40; // the longest warning, five beats
+// One beat: half of it off, half of it on. The bone's spin repeats every four passes, so a beat of
+// four ticks would hide the same two of its pictures each time; eight lets all of them show.
+constexpr i32 WARN_BEAT_TICKS = 8;
+
+// The age at which a fire trap's flame starts to go out by itself, and so the end that its warning
+// counts towards.
+constexpr f64 FLAME_BURN_TICKS = 250;
+
+// Whether the warning is in the off half of its beat. Counted from the end, so that the last four
+// ticks are always off and a shot does not flash up once more before it goes. With no time left
+// the remainder is 0 or negative, which is off too.
+bool WarnBeatOff(f64 ticksLeft) {
+    return i32(ticksLeft) % WARN_BEAT_TICKS < WARN_BEAT_TICKS / 2;
+}
+
+// Whether a shot that vanishes at the end of its lifetime is left out of this picture.
+bool BlinkedOut(const Shot& s) {
+    // A quarter of the lifetime at most, so that a short-lived shot is not blinking all the way:
+    // a lifetime of 180 warns for the full 40 ticks, one of 40 for its last 10.
+    f64 warning = s.lifetime / 4.0;
+    if (warning > WARN_TICKS) warning = WARN_TICKS;
+    const f64 ticksLeft = s.lifetime - s.age;
+    if (ticksLeft >= warning) return false;
+    return WarnBeatOff(ticksLeft);
+}
 
 void Play(int sound) {
     PlaySoundBuffer(g_sounds[sound]);
@@ -78,7 +108,8 @@
         // The new vy replaces the old one, so each bounce starts upwards at the same speed
         // whatever the fall before it.
         vy = -360;
-        // The total is cut and age runs on: 180 becomes 144, then 115 after a second bounce.
+        // The total is cut and age runs on: 180 becomes 144, then 115 after a second bounce. The
+        // blink before the end is counted from this total, so it comes earlier with each bounce.
         lifetime = i32(lifetime * 0.8);
         SpawnEffect(EFFECT_SPARK, ShotCenterX(*this), ShotCenterY(*this));
         Play(SND_SHOCK01);
@@ -87,6 +118,8 @@
 }
 
 void BoneShot::Draw() {
+    // The spin runs on in Update meanwhile, so the bone comes back in a later turn.
+    if (BlinkedOut(*this)) return;
     const i32 f = i32(animCount % 4);
     DrawShotFrame(*this, PIC_SPRITES_1, 0, 0, {32 * f, 0, 32 * f + 32, 32});
 }
@@ -204,6 +237,8 @@
 }
 
 void StoneShot::Draw() {
+    // A stone that runs out of time goes without a burst, so the blink is its only sign.
+    if (BlinkedOut(*this)) return;
     DrawShotFrame(*this, PIC_SPRITES_1, 0, -1, {328, 7, 344, 26});
 }
 
@@ -248,6 +283,7 @@
 }
 
 void StoneShardShot::Draw() {
+    if (BlinkedOut(*this)) return;
     DrawShotFrame(*this, PIC_SPRITES_1, -3, -3, {360, 8, 376, 24});
 }
 
@@ -385,6 +421,8 @@
 }
 
 void BoomerangShot::Draw() {
+    // Blinks on the way out and on the way back alike; a blinking one can still be caught.
+    if (BlinkedOut(*this)) return;
     // Eight pictures of two ticks each: spinTicks 13 gives picture 6. The 48 px picture hangs 8 px
     // over the box on each side.
     const i32 f = (i32(spinTicks) % 16) / 2;
@@ -419,10 +457,10 @@
     // Stops dead where it touches: pressed onto a floor, or dropping along a wall.
     SweepLandingFlame(*this, &landed);
     if (!fizzling) {
-        // Burns out by itself at age 250, well inside its lifetime of 400, which leaves time for
-        // the stages. landed is forced so that a flame still in the air also takes the landed
-        // pictures and fall. The return puts the first burn-out step in the next pass.
-        if (age >= 250) {
+        // Burns out by itself at FLAME_BURN_TICKS, well inside its lifetime of 400, which leaves
+        // time for the stages. landed is forced so that a flame still in the air also takes the
+        // landed pictures and fall. The return puts the first burn-out step in the next pass.
+        if (age >= FLAME_BURN_TICKS) {
             fizzling = 1;
             landed = 1;
         }
@@ -436,6 +474,23 @@
     // Whatever it meets, it keeps burning and hurting until it has gone out.
     if (result != HIT_IGNORED) fizzling = 1;
 }
+
+namespace {
+
+// How far a landed flame has sunk in this picture as a warning that it will soon burn out: 0 not at
+// all, 1 to the picture of the second stage of going out, 2 to the lower one of the third.
+i32 FlameDip(const FireTrapShot& flame) {
+    // In the air it keeps its flight pictures, and once it is going out the stages take over.
+    if (!flame.landed || flame.fizzling) return 0;
+    const f64 ticksLeft = FLAME_BURN_TICKS - flame.age;
+    if (ticksLeft >= WARN_TICKS) return 0;
+    // Between the dips it stands up again in its usual flicker.
+    if (!WarnBeatOff(ticksLeft)) return 0;
+    // At age 215 there are 35 ticks left, which gives 1; at age 239 there are 11, which gives 2.
+    return ticksLeft >= WARN_TICKS / 2 ? 1 : 2;
+}
+
+} // namespace
 
 void FireTrapShot::Draw() {
     // The other side's flames lie 256 px further right on the sheet in the same layout, so one set
@@ -451,8 +506,16 @@
     case 4: dx = -1, dy = 0, r = {104, 120, 112, 128}; break;
     default:
         if (landed) {
-            // The two landed pictures change every two passes.
-            if (animCount % 4 < 2) {
+            // The box still has its full size here, unlike in the stages that own the two low
+            // pictures, so they get offsets of their own: the foot stays 28 px below the top of
+            // the box, as with the tall pictures, and the middle stays where it was.
+            const i32 dip = FlameDip(*this);
+            if (dip == 1) {
+                dx = 3, dy = -4, r = {64, 96, 88, 128};
+            } else if (dip == 2) {
+                dx = 7, dy = 4, r = {88, 104, 104, 128};
+            } else if (animCount % 4 < 2) {
+                // The two landed pictures change every two passes.
                 dx = -2, dy = -12, r = {0, 88, 32, 128};
             } else {
                 dx = -1, dy = -12, r = {32, 88, 64, 128};
